The tests drive the XML reader through XMLDelegate::parse only. walkXml, which hands the parser's events to any receiver and promises the same walk as parse, has no test of its own. A mistake in event order, in element names or in where a broken body stops could therefore go unnoticed by a reader of another answer's shape. Please cover walkXml: it should leave a delegate with the expected outputs for every body in the existing case table, report its events in document order, and keep the same limits on entities. The existing checks must stay.

The header offers two ways into the parser. XMLDelegate::parse fills sessionKey, sessionError and callsign, while walkXml passes startElement, characters and endElement to any XmlEvents. The comment on walkXml promises that it walks the body as parse does, with no DTD fetched and entity expansion bounded. The table loop calls only d.parse and compares the three outputs, so that promise is unchecked.

This matters because the three outputs are a narrow summary of the walk. XMLDelegate keeps a Key or Error directly in Session and the elements that end directly in a Callsign. An element elsewhere could be reported in the wrong order, or not at all, and the comparisons would still hold. A receiver meant for another answer's shape depends on exactly those events.

The cheapest useful check is to reuse the table. XMLDelegate is itself an XmlEvents, so a second fresh delegate can be passed straight to walkXml with c.body. I compare its outputs with c.key, c.error and c.pairs rather than with the first delegate, so a failure points at the expected value instead of at a disagreement between two results. Each row then covers both entry points without being written twice.

That alone does not show the events themselves, so I also want a small receiver that writes them out as text. It writes a start tag for startElement, the data as it is for characters, and an end tag for endElement. The expected value then reads almost like the input body, which is easier to review than a vector of event records with a kind and a payload.

Plain concatenation also settles a real edge case. A parser may deliver one run of text in several pieces, typically around an entity reference, and nothing in the interface promises how many calls to characters there are. A test that counted those calls would pin down an accident. With one string, the pieces of "Smith &amp; Sons" join into "Smith & Sons" however they arrive. The price is that text containing an escaped angle bracket would look like a tag in the log, so I keep such text out of the bodies whose events I compare.

Take the body "<r>one<a>two</a>three</r>". Under the present lines it would leave a delegate with no key, no error and no pairs, because it has neither Session nor Callsign, so a check on the delegate says nothing about the order. With the event text, the expected result is the same string as the body, and losing "one" or moving "three" before the inner element fails the test.

Broken bodies need care, because the walk must stop without inventing events. For "<r><a>1</a></x>" I expect "<r><a>1</a>": the matched child is reported, and the wrong end tag does not close r. A body cut off after the child gives the same text, and so does one with an undefined entity after it. I put each break between elements on purpose, since whether half a text run is delivered before the parser gives up is a parser detail that I do not want to fix in a test.

For the same reason I leave whitespace between elements out of the event bodies. A parser may treat such whitespace separately, and the interface says nothing about whether it reaches characters. Comments, processing instructions and the XML declaration are safe to include, because XmlEvents has no call for them. The text on either side of a comment should simply run together, so "x", "y" and "z" become "xyz".

The entity bomb needs a looser check than the others. The present lines require that the key "k" and the call pair survive. The walk may already have reported some of the expanded text before it stops, and the amount depends on the parser's bound. So I require that the events begin with everything up to the end of call, and that neither the end of name nor the start of grid appears. This pins down the stop without fixing a number of characters.

The small entity test and the external entity test pass their bodies directly to d.parse. Giving each body a name lets parse and walkXml receive the same string. For the first, the present check expects the pair name with "Radio Club East", and the new one also expects that text inside name, Callsign and x. For the external references, the expected events have "[]" in a and "2" in b, which also rules out the file's text anywhere in the walk.

Order matters in the external entity test. The temporary file is removed right after the parse, so the walk has to run before std::filesystem::remove. Otherwise a walk that did try to load the file would find nothing there and could pass for the wrong reason. I store the event text first and compare it after the removal, which keeps the cleanup ahead of the checks as it is today.

One more property is worth a short test: two walks into the same receiver should be independent. If the first body breaks off with r still open, the second must still be read as a document of its own, so "<r><a>1</a>" followed by "<s>x</s>" should give the two event texts one after the other. I use the receiver that writes text here, because it has no element stack whose state could blur the result. The comment at the top of the tests also has to mention walkXml, since the table now feeds each body to two delegates. Nothing outside the tests changes.

@@ -6,6 +6,10 @@
  * root is called, text that is not XML leaves everything empty, and a document broken partway
  * keeps what came before the break. Later tests check that runaway entity expansion stops the
  * parse and that external entities are not read.
+ *
+ * walkXml promises the same walk for any receiver of events. Every body in the table therefore
+ * also goes through it into a second delegate, and further tests compare the events themselves,
+ * written out as text.
  */
 #include "client/xml_reader.h"
 
@@ -41,6 +45,23 @@
 // "<name>Exa", the result ends inside the name element.
 std::string cutAfter(const std::string& text, std::string_view marker) {
   return text.substr(0, text.find(marker) + marker.size());
+}
+
+// Writes the events of a walk out as text: a start tag, the characters as they come, an end tag.
+// The parser may deliver one run of text in several pieces; here they simply join up.
+class EventLog : public XmlEvents {
+ public:
+  std::string text;
+
+  void startElement(std::string_view name) override { text.append("<").append(name).append(">"); }
+  void characters(std::string_view data) override { text.append(data); }
+  void endElement(std::string_view name) override { text.append("</").append(name).append(">"); }
+};
+
+std::string eventsOf(std::string_view body) {
+  EventLog events;
+  walkXml(body, events);
+  return events.text;
 }
 
 TEST(XMLDelegate, GathersKeyErrorAndCallsignChildren) {
@@ -99,7 +120,46 @@
     EXPECT_EQ(d.sessionKey, c.key);
     EXPECT_EQ(d.sessionError, c.error);
     EXPECT_EQ(d.callsign, c.pairs);
-  }
+    // The same body through walkXml must leave a delegate with the same outputs.
+    XMLDelegate walked;
+    walkXml(c.body, walked);
+    EXPECT_EQ(walked.sessionKey, c.key);
+    EXPECT_EQ(walked.sessionError, c.error);
+    EXPECT_EQ(walked.callsign, c.pairs);
+  }
+}
+
+// The breaks fall between elements, so no case depends on how much of a broken text run arrives.
+TEST(WalkXml, ReportsEventsInDocumentOrder) {
+  const struct {
+    const char* what;
+    std::string body;
+    std::string events;
+  } cases[] = {
+      {"nested and empty elements", "<r><a><b/>x</a><c></c></r>", "<r><a><b></b>x</a><c></c></r>"},
+      {"text around an inner element", "<r>one<a>two</a>three</r>", "<r>one<a>two</a>three</r>"},
+      {"references become text", "<r><a>Smith &amp; Sons</a></r>", "<r><a>Smith & Sons</a></r>"},
+      {"prefix kept, attributes dropped", "<r xmlns:q=\"urn:x\"><q:a q:t=\"1\">v</q:a></r>", "<r><q:a>v</q:a></r>"},
+      {"declaration, comment and instruction are no events",
+       "<?xml version=\"1.0\"?><r>x<!-- c -->y<?pi data?>z</r>", "<r>xyz</r>"},
+      {"empty body", "", ""},
+      {"plain text", "Service unavailable", ""},
+      {"cut off between elements", "<r><a>1</a>", "<r><a>1</a>"},
+      {"wrong end tag closes nothing", "<r><a>1</a></x>", "<r><a>1</a>"},
+      {"undefined entity ends the walk", "<r><a>1</a>&nbsp;<b>2</b></r>", "<r><a>1</a>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(eventsOf(c.body), c.events);
+  }
+}
+
+// Elements left open by a broken body have no effect on the next walk into the same receiver.
+TEST(WalkXml, StartsAfreshAfterABrokenBody) {
+  EventLog events;
+  walkXml("<r><a>1</a>", events);
+  walkXml("<s>x</s>", events);
+  EXPECT_EQ(events.text, "<r><a>1</a><s>x</s>");
 }
 
 // Twelve entities each refer ten times to the one before, over a 32-byte base, and name uses the
@@ -123,14 +183,22 @@
   d.parse(body);
   EXPECT_EQ(d.sessionKey, "k");
   EXPECT_EQ(d.callsign, (Pairs{{"call", "N0CALL"}}));
+  // Some text of name may be reported before the stop, so only the events around it are fixed.
+  const std::string events = eventsOf(body);
+  EXPECT_TRUE(events.starts_with("<VOKDatabase><Session><Key>k</Key></Session><Callsign><call>N0CALL</call>"));
+  EXPECT_EQ(events.find("</name>"), std::string::npos);
+  EXPECT_EQ(events.find("<grid>"), std::string::npos);
 }
 
 // An ordinary internal entity still expands, so the stop in the test above does not block normal
 // DOCTYPE use.
 TEST(XMLDelegate, SmallInternalEntitiesStillExpand) {
   XMLDelegate d;
-  d.parse("<!DOCTYPE x [<!ENTITY club \"Radio Club\">]><x><Callsign><name>&club; East</name></Callsign></x>");
+  const std::string body =
+      "<!DOCTYPE x [<!ENTITY club \"Radio Club\">]><x><Callsign><name>&club; East</name></Callsign></x>";
+  d.parse(body);
   EXPECT_EQ(d.callsign, (Pairs{{"name", "Radio Club East"}}));
+  EXPECT_EQ(eventsOf(body), "<x><Callsign><name>Radio Club East</name></Callsign></x>");
 }
 
 // Writes a temporary file and refers to it through both an external general entity and an external
@@ -141,9 +209,14 @@
   { std::ofstream(path) << "SECRET-FILE-CONTENT"; }
   std::string uri = "file://" + path.string();
   XMLDelegate d;
-  d.parse("<?xml version=\"1.0\" standalone=\"no\"?><!DOCTYPE x [<!ENTITY ext SYSTEM \"" + uri +
-          "\"><!ENTITY % pe SYSTEM \"" + uri + "\"> %pe;]><x><Callsign><a>[&ext;]</a><b>2</b></Callsign></x>");
+  const std::string body =
+      "<?xml version=\"1.0\" standalone=\"no\"?><!DOCTYPE x [<!ENTITY ext SYSTEM \"" + uri +
+      "\"><!ENTITY % pe SYSTEM \"" + uri + "\"> %pe;]><x><Callsign><a>[&ext;]</a><b>2</b></Callsign></x>";
+  d.parse(body);
+  // The walk runs while the file still exists, or it could not show that the file is left alone.
+  const std::string events = eventsOf(body);
   std::filesystem::remove(path);
+  EXPECT_EQ(events, "<x><Callsign><a>[]</a><b>2</b></Callsign></x>");
   for (const auto& [name, value] : d.callsign) {
     EXPECT_EQ(value.find("SECRET"), std::string::npos) << name;
   }
